Opening and closing the current stream each spell out the same asynchronous call twice, once for plain HTTP and once for TLS, with identical arguments. A change to either step has to be made in both copies, and nothing ties them together. Please have each step state its web call once, with file, plain and TLS streams behaving as they do today.

The end of `openCurrent()` tests `stream_.which() == 1`, calls `asyncOpen` on the `HttpStream` in that case, and otherwise makes the same call on the `HttpSStream`. The arguments are the same both times: `host`, `service`, `target`, `tag_` and the moved `resume`. `closeCurrent()` repeats the pattern as a switch, where case 1 and the default both call `asyncClose(tag_, std::move(resume))` and differ only in the type given to `boost::get`. The cause is that `HttpStream` and `HttpSStream` share the names and signatures of these operations, but `HttpBase` does not declare them, so each function selects the concrete type itself. If somebody adds an argument to one call and forgets the other, nothing local points out the difference.

I put the selection into a small function template, `withWebStream`, which takes the variant and a generic callable. Each step then passes a lambda containing its single call. Virtual functions in `HttpBase` would also work, but they would alter the headers for a problem that is local to this source file. `boost::apply_visitor` is the other candidate. However, a visitor must also compile for `FileStream`, which has neither `asyncOpen` nor `asyncClose`, so each lambda would need a compile-time branch for files. Since `openCurrent()` has already returned for a file by the time it reaches the web call, a helper for just the two web streams fits better.

In `closeCurrent()` the file case becomes an early return guarded by `isFile()`, which is probably just a test for variant index 0. It still closes the file, clears its state bits and posts a success code. If a file did reach `withWebStream`, its else branch would ask `boost::get` for the TLS pointer and throw, so I state in the comment that callers handle a file first. The lambdas capture by reference, which is safe because the helper invokes them before it returns. `resume` is moved only once, since only one branch runs. A null web pointer is dereferenced without a check both before and after, so the requirement that the stream is not null stays as the comment on `closeCurrent()` says.

Take a TLS stream, index 2, with service "443" and target "/". Today `which() == 1` is false, so the last statement of `openCurrent()` calls `HttpSStream::asyncOpen` with those values, and closing goes through the default case. With the helper, the same comparison is false, its else branch passes the `HttpSStream` pointer to the lambda, and the same `asyncOpen` or `asyncClose` runs. For a plain stream, index 1, both versions select `HttpStream`.

An opening closes the current stream before it follows a redirect and then opens the next one, so a redirect exercises both steps. Tests should pin down a redirect starting from a plain stream and one starting from a TLS stream, each completing its handler exactly once. Opening a local file should still report success, which confirms that files do not enter the web path.

@@ -65,6 +65,16 @@
 };
 
 }  // namespace visitors
+
+// Calls `call` with the plain or the TLS stream that `stream` holds, before returning. A held file
+// makes boost::get throw, so callers deal with a file first.
+template <class Call>
+static void withWebStream(const DownloadStream::Stream& stream, const Call& call) {
+    if (stream.which() == 1)
+        call(boost::get<boost::shared_ptr<detail::HttpStream>>(stream));
+    else
+        call(boost::get<boost::shared_ptr<detail::HttpSStream>>(stream));
+}
 
 void DownloadStream::setHandler(RedirectHandler handler) {
     redirect_ = std::move(handler);
@@ -310,29 +320,21 @@
                         ? genericError(boost::system::errc::no_such_file_or_directory)
                         : boost::system::error_code());
     }
-    if (stream_.which() == 1)
-        return boost::get<boost::shared_ptr<detail::HttpStream>>(stream_)->asyncOpen(
-            host, service, target, tag_, std::move(resume));
-    boost::get<boost::shared_ptr<detail::HttpSStream>>(stream_)->asyncOpen(host, service, target,
-                                                                           tag_, std::move(resume));
+    withWebStream(stream_, [&](const auto& stream) {
+        stream->asyncOpen(host, service, target, tag_, std::move(resume));
+    });
 }
 
 // Like openCurrent(), expects a stream that is not null. For a file the posted result is success.
 void DownloadStream::closeCurrent(Resume resume) {
-    switch (stream_.which()) {
-        case 0: {
-            auto& file = boost::get<boost::shared_ptr<detail::FileStream>>(stream_)->file();
-            file.close();
-            file.clear();
-            return post(std::move(resume), {});
-        }
-        case 1:
-            return boost::get<boost::shared_ptr<detail::HttpStream>>(stream_)->asyncClose(
-                tag_, std::move(resume));
-        default:
-            return boost::get<boost::shared_ptr<detail::HttpSStream>>(stream_)->asyncClose(
-                tag_, std::move(resume));
-    }
+    if (isFile()) {
+        auto& file = boost::get<boost::shared_ptr<detail::FileStream>>(stream_)->file();
+        file.close();
+        file.clear();
+        return post(std::move(resume), {});
+    }
+    withWebStream(stream_,
+                  [&](const auto& stream) { stream->asyncClose(tag_, std::move(resume)); });
 }
 
 // For a file the buffer is filled before this call returns and only the handler is put off. For a
